The conversion tests mostly check only that the working folder is off the disk after a conversion. A conversion that also left the folder recorded for deletion by a later run would go unnoticed in most of them, and the Word 97 HTML conversion test does not look at its folder. Please make the tests that follow the working folder also check the registry record, including when a document cannot be opened or saved. Also cover a conversion that runs while a shown document's folder is still waiting for a later run: that folder and its record must survive.

The conversions exchange files with Word through a fresh working folder, which is deleted afterwards or, when the deletion fails, recorded in the registry so that a later run can delete it. There are therefore two places where something can be left behind: the disk and the list of recorded paths that `SessionItems` reads. A test that wants to say that a conversion cleaned up has to look at both.

At present only the compound HTML test does that. It checks `fs::exists(Folder(word.saved_path))` and then `SessionItems().empty()`. The plain text test, the failed-save cases, the template test and the refused-save test have only the `fs::exists` half. The test that saves through the Html converter has neither half, although its `saved_path` is at hand.

The missing half matters because the two checks catch different mistakes. Suppose the plain text conversion saves to `/tmp/w1/1.txt`, deletes `/tmp/w1` and still records that path. The present check asks whether `/tmp/w1` exists, gets false and passes. With the registry included, `SessionItems()` gives a set holding `/tmp/w1`, the expected set is empty, and the test fails as it should.

There is a second weakness in the present form. If Word is never asked to save, `saved_path` is the empty string, `Folder` of it is the empty string too, and `fs::exists` of an empty path is false. `EXPECT_FALSE` then passes although no folder has been examined. The new check first asserts that the path is not empty, so the same input fails right there instead of counting as a cleaned-up folder.

I could copy the `SessionItems().empty()` line into each test, but then the pair could drift apart again, and the empty-path case would need a third line everywhere. One fixture method, `ExpectFolderGone`, keeps the three checks together, and it belongs next to `SessionItems` because it depends on it. Its failures are reported at the lines of the method and not of the test, so it opens a `SCOPED_TRACE` with the file path to tell two calls in one test apart.

The method takes the file and not the `FakeWord`, because the right path depends on the direction of the conversion. When a document becomes HTML or text, the working file is `saved_path`. When HTML becomes a document, the working file is `inserted_path`, while `saved_path` is the caller's own target, whose folder must of course stay. Guessing between the two inside the method would be fragile.

An always-empty registry is too strict as an expectation, because a shown or printed document deliberately leaves its folder recorded. The method therefore has an optional second parameter, `recorded`, with the paths that were there before the conversion. It defaults to the empty set, which suits tests where nothing has been recorded earlier. Comparing the whole set catches both an extra entry and a lost one, which a count of a single path would not.

The refused-save test needs that parameter. Its first block ends with a `RunWordExecute` call that fails, and whether such a call records a folder is not something this test should settle by accident. I read `SessionItems()` just before the second conversion and pass the result on, so the check concerns only what `ConvertHtmlToWord` adds or removes.

The cases where opening fails need different handling. Saving is never reached there, so no path exists and `ExpectFolderGone` would rightly reject the empty string. The registry can still be read, though, so those cases check that `SessionItems()` is empty, while the failed saves use the full check. A folder that was neither deleted nor recorded would still escape when opening fails, since the test has no path to look for, and I prefer the comment to say what is checked to searching the temporary folder that other runs probably share.

The optional parameter also makes a sequence testable that none of the changed tests covers: a document is shown, its folder waits for a later run, and further conversions happen meanwhile. The new test shows a plain text, keeps the recorded set, and then runs a plain text conversion, an HTML conversion and an HTML-to-document conversion. After each of them the conversion's own folder must be gone and the recorded set unchanged. At the end the shown folder must still exist.

I start that test with a `text/plain` document on purpose. Its file is probably named `1.txt`, the same name that the plain text conversion saves under, so a conversion that reused the waiting folder would collide with it and then delete it. In that case the path passed to `ExpectFolderGone` would lie in the shown folder, and the last check on that folder would fail. A failed save is included as well, because an error path is where cleanup is most easily broken; it returns 13, as the failure cases already expect.

I read the recorded set from the registry instead of spelling it out, and assert only that it contains the shown folder, so the test does not claim that this is the only thing a shown document records. The test removes the shown folder itself when it is done, since nothing else would do so during the run. The program's own behaviour is untouched: what changes is that a leftover registry entry, a lost one or a missing path now fails a test.

@@ -54,6 +54,17 @@
       paths.insert(Read(kHkeyCurrentUser, items_key + "\\" + name.Text(), "ItemPath"));
     }
     return paths;
+  }
+  // Checks that a conversion deleted the folder of file, a path Word saved to or inserted from,
+  // by itself: the folder is off the disk and was not left to a later run. recorded holds the
+  // paths that were recorded before the conversion, which has to leave them as they were.
+  void ExpectFolderGone(const std::string& file, const std::set<std::string>& recorded = {}) {
+    SCOPED_TRACE("working file " + file);
+    // Without a path there is no folder to look for, and the check on the disk would pass for
+    // nothing.
+    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(fs::exists(Folder(file)));
+    EXPECT_EQ(SessionItems(), recorded);
   }
 };
 
@@ -129,8 +140,7 @@
   EXPECT_NE(html.find("data=\"UE5HREFUQQ==\r\n\""), std::string::npos) << html;  // "PNGDATA"
 
   EXPECT_EQ(fs::path(word.saved_path).filename(), "1.htm");
-  EXPECT_FALSE(fs::exists(Folder(word.saved_path)));
-  EXPECT_TRUE(SessionItems().empty());
+  ExpectFolderGone(word.saved_path);
   // The whole log is compared, so an extra, missing or reordered call fails the test. The version
   // is read before the document is opened because the save format depends on it: 8 here, but the
   // number of an installed converter for Word 97.
@@ -160,6 +170,7 @@
   EXPECT_TRUE(word.Logged("Item(2)"));
   EXPECT_LT(word.IndexOf("Delete()"), word.IndexOf("SaveAs(" + word.saved_path + ",100)"));
   EXPECT_NE(Out(out).find("<p>Report</p>"), std::string::npos);
+  ExpectFolderGone(word.saved_path);
   EXPECT_TRUE(word.AllReleased());
 }
 
@@ -228,7 +239,7 @@
   ASSERT_EQ(GetWordPlainText(S("/docs/a.doc"), &out), 0);
   EXPECT_EQ(Out(out), word.plain_text);
   EXPECT_EQ(fs::path(word.saved_path).filename(), "1.txt");
-  EXPECT_FALSE(fs::exists(Folder(word.saved_path)));
+  ExpectFolderGone(word.saved_path);
   // Unlike the HTML path, this one does not ask for Word's version, so its save format cannot
   // depend on it.
   std::vector<std::string> expected = {"DisplayAlerts=0",
@@ -272,9 +283,12 @@
       EXPECT_EQ(MessageOf(status), c.message);
     }
     // When opening fails, the conversion never gets as far as saving, so there is no saved path
-    // whose folder could be checked.
-    if (!c.open_fails) {
-      EXPECT_FALSE(fs::exists(Folder(word.saved_path)));
+    // whose folder could be checked. A folder left to a later run would still show in the
+    // registry.
+    if (c.open_fails) {
+      EXPECT_TRUE(SessionItems().empty());
+    } else {
+      ExpectFolderGone(word.saved_path);
     }
     EXPECT_EQ(word.log.back(), "Quit()");
     EXPECT_EQ(out.size, 0u);
@@ -300,7 +314,7 @@
     // The extra parentheses keep this line from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "DOC:" + word.inserted);
-    EXPECT_FALSE(fs::exists(Folder(word.inserted_path)));
+    ExpectFolderGone(word.inserted_path);
 
     EXPECT_EQ(word.Logged("Add(/templates/letter.dot)"), with_template);
     EXPECT_EQ(word.Logged("Add()"), !with_template);
@@ -330,12 +344,14 @@
     EXPECT_FALSE(word.Logged("Visible=1"));
     EXPECT_TRUE(word.AllReleased());
   }
+  // Whatever the calls above recorded is not the doing of the conversion below.
+  const std::set<std::string> recorded = SessionItems();
   FakeWord word;
   word.save_result = E_FAIL;
   EXPECT_EQ(ConvertHtmlToWord(S((dir_.path() / "a.doc").string()), S("<p>x</p>"), none), 3);
   // This failure comes after the insertion, so there is a folder to delete and a document to
   // close, unlike with the refused Add above.
-  EXPECT_FALSE(fs::exists(Folder(word.inserted_path)));
+  ExpectFolderGone(word.inserted_path, recorded);
   EXPECT_TRUE(word.Logged("Close(0)"));
   EXPECT_EQ(word.log.back(), "Quit()");
   EXPECT_TRUE(word.AllReleased());
@@ -385,4 +401,33 @@
   }
 }
 
+TEST_F(WordAutomationTest, ConversionsKeepTheFolderOfAShownDocument) {
+  FakeWord word;
+  ASSERT_EQ(RunWordExecute(S("show"), S("note"), S("text/plain"), S("/t.dot")), 0);
+  const std::string shown_folder = Folder(word.inserted_path);
+  const std::set<std::string> recorded = SessionItems();
+  ASSERT_EQ(recorded.count(shown_folder), 1u);
+
+  // Each conversion deletes its own folder and leaves the waiting one, on the disk as well as in
+  // the registry. The plain text comes first because its file has the name of the shown one, so
+  // the two would collide in a shared folder.
+  BmBlock out;
+  const BmStr none;
+  ASSERT_EQ(GetWordPlainText(S("/docs/a.doc"), &out), 0);
+  ExpectFolderGone(word.saved_path, recorded);
+  ASSERT_EQ(ConvertWordToHtml(S("/docs/a.doc"), &out), 0);
+  ExpectFolderGone(word.saved_path, recorded);
+  ASSERT_EQ(ConvertHtmlToWord(S((dir_.path() / "b.doc").string()), S("<p>x</p>"), none), 0);
+  ExpectFolderGone(word.inserted_path, recorded);
+
+  // The same holds for a conversion that fails.
+  word.save_result = E_FAIL;
+  EXPECT_EQ(GetWordPlainText(S("/docs/a.doc"), &out), 13);
+  ExpectFolderGone(word.saved_path, recorded);
+
+  EXPECT_TRUE(fs::exists(shown_folder));
+  EXPECT_TRUE(word.AllReleased());
+  fs::remove_all(shown_folder);
+}
+
 }  // namespace
